The in-game run is meant to show that the pause key stops the level and that RESUME lets it go on, but its check proves little. It presses P as soon as the level is shown and then looks once at whether the level's timer is paused. A level is also made with its timer paused, so the check could pass without the key stopping anything. Make the run pause a level whose clock is already under way, show that the clock stands still while the notice stays open, and show that RESUME does not set it back.

The run presses P in the action given to `PlayFromMap`, which fires as soon as the second level made in the run is shown. The next step waits for the pause window to settle, stores `player.Level().IsTimerPaused()` in `pausedWhileShown` and presses RESUME in the same action. The only expectation about the pause is that this one bool is true.

The trouble is where a level's clock begins. `GameLogicBase` makes its timer at 0 and paused, and the level logic starts it when play begins. `IsTimerPaused()` is therefore true both for a level that P has stopped and for one that has not started yet. The present steps never establish that the clock was running before the key was pressed, so the stored bool cannot tell the two cases apart. `PlayFromMap` probably waits for some sign of a running level, but `Running` is also the state a level starts in, so I do not want to lean on that.

A concrete case shows the gap. Suppose the key opens the notice but leaves the clock alone, and the level is still at 0 with its timer paused when P arrives. The present lines read true and the expectation passes, although the pause did nothing. With the new steps, P waits until the timer is unpaused and reads at least 1 second. If the key then leaves the clock alone, the read at the settled window gives false and the expectation fails.

The first part of the change is therefore a step between the level being shown and the key, and the key moves from the action of `PlayFromMap` into that step. I ask for a full second of level time rather than any value above 0, so the clock is clearly under way and a later reading near 0 stands out. A second is short beside the 120 seconds of level time that a scripted level may take, so winning the level afterwards should not be affected.

A single look at the timer also says nothing about the rest of the pause. I split the pause step in two. The first part records the flag, the level time and the frame number once the window has settled. The second waits ten more frames, records the flag and the time again, and presses RESUME. Each frame moves the fake clock by 100 ms, so the hold covers about one second of program time. If the level time read 1.3 when the window settled and the clock kept going, the second reading would be about 2.3, whereas a stopped clock reads 1.3 both times. A tolerance of 0.01 second separates these clearly and leaves room for rounding in the float.

I considered checking `GetState()` against `Paused` instead. That would say what the level believes about itself, but not whether its time stops, and time is what the player loses if the pause is broken. I also considered using `beforeDraw` to watch every frame of the pause. Two readings ten frames apart already catch a clock that keeps running, and they fit the way the run is written, as conditions with one action each.

The step after RESUME keeps its condition, that the timer is no longer paused, and now also records the level time at that moment. That reading must not lie below the one taken when RESUME was pressed, apart from the same tolerance. A clock put back to 0 would normally read less than a second there and fail. This is not a complete proof, because `WaitForLevel` comes first, and a clock that had already run for long enough by then could hide a reset. I set no upper limit either, since the panel may take some frames to come back and I would have to guess how many.

The five readings and the frame number belong together, so I keep them in a small struct beside the existing helper instead of as loose locals, with the second of play, the held frames and the tolerance as named constants. The condition for a clock under way becomes a small function. The frame number needs `std::uint32_t`, so I include `<cstdint>` directly. The opening comment describes the run in order, so it should also say that the pause comes once the clock runs and that the clock stands until RESUME.

No existing check is lost. The old expectation on the flag continues as the reading taken when the window settles, and `run.Pending()` still names the step that a stalled run waited on. That now covers a clock that never starts and a pause that is never held. The restart before the pause, the won level, its bonus line and the checks on the saved files remain as they are. What this test should pin down is the sequence itself: running, stopped, still stopped, then going on from at least the same time.

@@ -1,9 +1,9 @@
 // The in-game screens end to end on the built data set, from an empty
 // per-user folder: a new game through the map and the tutorial to the first
 // level's panel; the in-game menu's restart, confirmed, back to the same
-// level; the pause key and RESUME; the level won by the level script on the
-// game's own level, its result screen, and on through the map to the next
-// level.
+// level; the pause key once the level's clock runs, the clock standing until
+// RESUME; the level won by the level script on the game's own level, its
+// result screen, and on through the map to the next level.
 #include "framework/GameLogicBase.h"
 #include "framework/SoundController.h"
 #include "game/controls/GUIControl.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace corvellan::test
@@ -37,6 +38,29 @@
     return false;
 }
 
+// Level time played before the pause key, and the frames the pause is held.
+constexpr float PlayedSeconds = 1.0f;
+constexpr std::uint32_t HeldFrames = 10;
+constexpr float ClockTolerance = 0.01f;
+
+// The level's clock as the run reads it around the pause.
+struct PauseSeen
+{
+    std::uint32_t openFrame = 0;
+    bool stoppedAtOpen = false;
+    bool stoppedAtResume = false;
+    float secondsAtOpen = 0.0f;
+    float secondsAtResume = 0.0f;
+    float secondsPlayingAgain = 0.0f;
+};
+
+// A level is made with its clock paused at 0: only a clock under way can
+// show that the pause stopped it.
+bool ClockUnderWay(const Mirabel::GameLogic& level)
+{
+    return !level.IsTimerPaused() && level.GetElapsedTime() >= PlayedSeconds;
+}
+
 TEST(InGameRunTest, MapTutorialRestartPauseAndAWonLevelLeadToTheNextLevel)
 {
     TestGameFolders folders(false);
@@ -44,7 +68,7 @@
 
     GameRun run;
     PlayerSteps player(run);
-    bool pausedWhileShown = false;
+    PauseSeen pauseSeen;
     LevelRun won;
 
     player.FirstStart("Ann");
@@ -58,15 +82,27 @@
             "restart question open", [&] { return ExposedGame::IsSettled(run.Game().gameLogicRestartWindow); },
             [&] { player.Press(run.Game().gameLogicRestartWindow, &Mirabel::GUIGameLogicRestartWindow::yesControl); });
     // The map comes back; the level is asked for again from there.
-    player.PlayFromMap("level again after the restart", u"1-1", 2, [&] { run.Key("P"); });
+    player.PlayFromMap("level again after the restart", u"1-1", 2);
     run.Then(
-        "pause open", [&] { return ExposedGame::IsSettled(run.Game().gameLogicPauseWindow); },
-        [&] {
-            pausedWhileShown = player.Level().IsTimerPaused();
-            player.Press(run.Game().gameLogicPauseWindow, &Mirabel::GUIGameLogicPauseWindow::resumeControl);
-        });
+           "level clock under way", [&] { return ClockUnderWay(player.Level()); }, [&] { run.Key("P"); })
+        .Then(
+            "pause open", [&] { return ExposedGame::IsSettled(run.Game().gameLogicPauseWindow); },
+            [&] {
+                pauseSeen.openFrame = run.Frames();
+                pauseSeen.stoppedAtOpen = player.Level().IsTimerPaused();
+                pauseSeen.secondsAtOpen = player.Level().GetElapsedTime();
+            })
+        .Then(
+            "pause held", [&] { return run.Frames() >= pauseSeen.openFrame + HeldFrames; },
+            [&] {
+                pauseSeen.stoppedAtResume = player.Level().IsTimerPaused();
+                pauseSeen.secondsAtResume = player.Level().GetElapsedTime();
+                player.Press(run.Game().gameLogicPauseWindow, &Mirabel::GUIGameLogicPauseWindow::resumeControl);
+            });
     player.WaitForLevel(u"1-1");
-    run.Then("level playing again", [&] { return !player.Level().IsTimerPaused(); });
+    run.Then(
+        "level playing again", [&] { return !player.Level().IsTimerPaused(); },
+        [&] { pauseSeen.secondsPlayingAgain = player.Level().GetElapsedTime(); });
     player.WinLevel(won);
     player.ContinueAfterLevel();
     player.PlayFromMap("next level from the map", u"1-2", 3, [&] { win32::testing::PushQuit(); });
@@ -75,7 +111,11 @@
     ASSERT_EQ(run.Pending(), "") << "\n" << run.Trace();
     EXPECT_EQ(run.GetOutcome(), GameRun::Outcome::Ok);
     EXPECT_FALSE(run.ShowedUnknownText());
-    EXPECT_TRUE(pausedWhileShown);
+    // The clock stood for the whole pause and went on from there.
+    EXPECT_TRUE(pauseSeen.stoppedAtOpen);
+    EXPECT_TRUE(pauseSeen.stoppedAtResume);
+    EXPECT_NEAR(pauseSeen.secondsAtResume, pauseSeen.secondsAtOpen, ClockTolerance);
+    EXPECT_GE(pauseSeen.secondsPlayingAgain, pauseSeen.secondsAtResume - ClockTolerance);
     EXPECT_TRUE(HasBonusLine(won));
     // The profile holds the player and the list names it.
     EXPECT_NE(RunPlaces::UserFile(folders, ".prf").value_or("").find(RunPlaces::Utf16Bytes(u"Ann")), std::string::npos);
